With CKM_RSA_PKCS, a SHA-384 or SHA-512 DigestInfo is treated as raw data of an unknown digest and goes through the key's signInit, which has no algorithm reference for either hash. Whether a signature results is then up to the card. Where the card computes raw RSA with the key and the modulus length is known and large enough, the module should apply the PKCS #1 v1.5 padding to these two DigestInfo forms itself and have the card sign the finished block. Other CKM_RSA_PKCS input, and keys without raw RSA, should sign as they do today.

In `sign`, the only requests that go to `signRawRsa` today are those for which `isRawRsaMechanism` is true, which means CKM_RSA_X_509 and CKM_RSA_PKCS_PSS. CKM_RSA_PKCS always continues to `signInit` and then to `splitDigestInfo`. That function recognises 35 bytes with a SHA-1 or RIPEMD-160 header and 51 bytes with a SHA-256 header, and it returns anything else as raw data without a prefix.

A SHA-384 DigestInfo is 67 bytes long and a SHA-512 DigestInfo is 83 bytes long, so both fall into the raw case. The trace then calls them an unknown digest. The private key holds algorithm references for SHA-1, MD5, RIPEMD-160, decryption and SHA-256, but none for the two longer hashes. The card is therefore prepared for a digest that does not match the data. Some cards probably pad whatever they receive and some probably refuse it, and the module has no influence on which happens.

The means for a better answer already exist. `PKCS11PrivateKey` offers `signsRaw`, which says whether the card computes raw RSA with this key, and `signRaw`, which applies the raw key to a block as long as the modulus and needs no `signInit`. PKCS #1 v1.5 signature padding is fixed: 00 01, a run of FF, 00, then the DigestInfo. If the module builds that block, the card needs to know nothing about the hash.

Another way would be to teach `splitDigestInfo` the two headers and add values to `DigestKind`. That would improve the trace line, but the request would still reach `signInit` without a fitting reference. It would also change a type that is declared elsewhere and shared with other code. The missing piece is the way the card is asked, so I leave the split alone and choose the route before it.

I also considered sending every raw CKM_RSA_PKCS input through the raw key when the card allows it. That would move input that signs today onto a different card command for no gain that I can name. Limiting the route to the two DigestInfo forms without a reference keeps the change where the need is. Data of any other shape still takes the present path.

Recognition has to be strict. `longDigestInfo` compares the total length first, and only then the 19 header bytes. SHA-384 needs 19 + 48 = 67 bytes and SHA-512 needs 19 + 64 = 83 bytes. An arbitrary 83-byte message that does not begin with the header is not a DigestInfo and stays raw data. Because the length is compared first, `memcmp` never reads beyond a short input.

The modulus length needs care. The key may not have read its modulus yet, in which case `modulusBits(key.modulus())` would give no usable length. `SessionSigning` keeps `m_modulusLength` for exactly this kind of question, and a caller can supply it through `setModulusLength` once it has been learnt from the card. The padding needs only the length and not the value, so for CKM_RSA_PKCS the block length comes from that member. The other two mechanisms keep computing it from the modulus.

An unknown length must not turn a request that might work today into a failure. The condition in `sign` is `m_modulusLength >= length + PKCS1_PADDING_OVERHEAD`, and a length of 0 can never satisfy it. Such a request continues to `signInit` as before. The same holds for a modulus that is too short. For the 83-byte form the smallest modulus that takes the new route is 83 + 11 = 94 bytes.

Take a 256-byte modulus and an 83-byte SHA-512 DigestInfo. At present the input is classified as raw, the trace says the digest is unknown, and the 83 bytes go on without a prefix. With the new route and a key whose `signsRaw` is true, `pkcs1Block` makes 00 01, then 170 bytes of FF, then 00, then the 83 bytes, which is 256 in total. That block goes to the raw key. For the 67-byte SHA-384 form the run of FF is 186 bytes long.

Now take a 51-byte SHA-256 DigestInfo with the same key. `longDigestInfo` finds no entry of that length and gives null, so the request goes to `splitDigestInfo`, which recognises the SHA-256 header as it does now. An 83-byte SHA-512 DigestInfo with a key whose `signsRaw` is false also stays on the old path, and it still gets the trace line about an unknown digest. I extend the comment at that call so that nobody takes this for an oversight.

`pkcs1Block` checks the room again, although `sign` has already done so. The helper does arithmetic on `blockLength - length`, and I do not want its safety to rest on a condition in another function. When there is no room it leaves the block empty. `signRawRsa` already uses an empty block as the sign that no block could be formed, and the comment in the PSS branch says that this ends the operation. The new branch therefore needs no error handling of its own.

One difference is noticeable to a caller. On the old path a failing `signInit` leaves the operation active for another try. The raw route has no `signInit`, so selecting the key's application is probably part of `signRaw` itself, and a failure there should end the operation as it does for CKM_RSA_X_509. PKCS1 v1.5 is deterministic, so where a card already signs these inputs correctly, the signature bytes are the same on both routes. The trace also changes for these requests, because it now names the hash and says that the raw key is used.

The branch in `signRawRsa` has to come before the final `else`, since that `else` currently stands for PSS alone. Without an explicit case, a CKM_RSA_PKCS request would be encoded with PSS parameters that it does not have. The CKM_RSA_X_509 branch is not affected, and for it `blockLength` has the value it has today.

A test should use a key whose card computes raw RSA and check the exact block for both hashes, including the 170 and 186 bytes of FF with a 256-byte modulus, and verify the signature under the public key. It should also pin down the cases that stay on the old path: a key without raw RSA, a modulus length of 0, a 93-byte modulus with the 83-byte form, and 83 bytes with one header byte altered. A SHA-256 DigestInfo with a raw-capable key belongs there too, because it guards against the new route taking more than it should.

@@ -81,6 +81,37 @@
         return false;
     digest = CBuffer(std::move(out));
     return true;
+}
+
+// A DigestInfo of PKCS #1 v1.5 whose hash no algorithm reference of the card stands for:
+// splitDigestInfo gives it back as raw data.
+struct LongDigestInfo {
+    const char* name;
+    size_t hashLength;
+    uint8_t header[19];
+};
+
+const LongDigestInfo LONG_DIGEST_INFOS[] = {
+    {"SHA384",
+     48,
+     {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
+      0x04, 0x30}},
+    {"SHA512",
+     64,
+     {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
+      0x04, 0x40}},
+};
+
+// The entry whose complete DigestInfo `data` is: the header and a hash of exactly its length, 67
+// bytes for SHA-384 and 83 bytes for SHA-512. Null for anything else.
+const LongDigestInfo* longDigestInfo(const uint8_t* data, size_t length) {
+    for (const LongDigestInfo& info : LONG_DIGEST_INFOS) {
+        // The length is compared first, so the header is never read beyond a shorter input.
+        if (length == sizeof(info.header) + info.hashLength &&
+            std::memcmp(data, info.header, sizeof(info.header)) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 const char* digestKindLine(DigestKind kind) {
@@ -266,6 +297,16 @@
     // handling below.
     if (isRawRsaMechanism(m_signMechanism))
         return signRawRsa(session, *key, data, length);
+    // A SHA-384 or SHA-512 DigestInfo has no algorithm reference signInit could pick. Where the card
+    // computes raw RSA with the key, the padding is done here and the card needs to know no hash. An
+    // unknown modulus length (0) or one without room for the padding leaves the data to the card.
+    if (m_signMechanism == CKM_RSA_PKCS) {
+        const LongDigestInfo* info = longDigestInfo(data, length);
+        if (info != nullptr && m_modulusLength >= length + PKCS1_PADDING_OVERHEAD && key->signsRaw()) {
+            logTracef(&session, M, 4, 0, "digest is %s - signed with the raw key\n", info->name);
+            return signRawRsa(session, *key, data, length);
+        }
+    }
     // A 32-byte hash for ECDSA is a SHA-256 hash: the card takes its algorithm reference.
     if (m_signMechanism == CKM_ECDSA && length == 32 && digestMechanism == CKM_SHA_1)
         digestMechanism = CKM_SHA256;
@@ -281,7 +322,8 @@
         case CKM_RSA_PKCS:
             logTracef(&session, M, 4, 0, "mechanism CKM_RSA_PKCS - digest length %zu bytes\n", length);
             // splitDigestInfo recognises a DigestInfo header in front of the hash; otherwise the
-            // input is treated as raw, as the trace line says.
+            // input is treated as raw, as the trace line says. That includes a SHA-384 or SHA-512
+            // DigestInfo that could not be signed with the raw key above.
             input = splitDigestInfo(data, length);
             logTrace(&session, M, digestKindLine(input.kind), 4, 0);
             break;
@@ -319,11 +361,33 @@
     return CARD_OK;
 }
 
+namespace {
+
+// The PKCS #1 v1.5 type-1 block of `data`: 00 01, FF up to the block length, 00, the data. Worked
+// case: 83 data bytes in a block of 256 bytes get 170 bytes of FF. Without room for the data and
+// the padding `block` is left empty.
+void pkcs1Block(const uint8_t* data, size_t length, size_t blockLength, CBuffer& block) {
+    block.clear();
+    if (blockLength < length + PKCS1_PADDING_OVERHEAD)
+        return;
+    std::vector<uint8_t> bytes(blockLength, 0xFF);
+    const size_t dataAt = blockLength - length;
+    bytes[0] = 0x00;
+    bytes[1] = 0x01;
+    bytes[dataAt - 1] = 0x00;
+    std::memcpy(bytes.data() + dataAt, data, length);
+    block = CBuffer(std::move(bytes));
+}
+
+}  // namespace
+
 CardResult SessionSigning::signRawRsa(PKCS11Session& session, PKCS11PrivateKey& key, const uint8_t* data,
                                       size_t length) {
     static const char* const M = "PKCS11Session:sign";
     const size_t bits = modulusBits(key.modulus());
-    const size_t blockLength = (bits + 7) / 8;
+    // The type-1 padding needs only the length of the modulus, which is known here even when the key
+    // has not read its modulus yet.
+    const size_t blockLength = m_signMechanism == CKM_RSA_PKCS ? m_modulusLength : (bits + 7) / 8;
     CBuffer block;
     if (m_signMechanism == CKM_RSA_X_509) {
         logTracef(&session, M, 4, 0, "mechanism CKM_RSA_X_509 - data length %zu bytes\n", length);
@@ -334,6 +398,11 @@
             block.resize(blockLength - length);
             block.append(data, length);
         }
+    } else if (m_signMechanism == CKM_RSA_PKCS) {
+        logTracef(&session, M, 4, 0, "mechanism CKM_RSA_PKCS - block of %zu bytes for %zu bytes of data\n",
+                  blockLength, length);
+        // Only a DigestInfo that sign has recognised comes here.
+        pkcs1Block(data, length, blockLength, block);
     } else {
         logTracef(&session, M, 4, 0, "mechanism CKM_RSA_PKCS_PSS - hash %s, salt length %zu bytes\n",
                   m_signPss.digestName != nullptr ? m_signPss.digestName : "none", m_signPss.saltLength);
